When an instrument is exported and two of its patch, note or controller lists share a name but hold different names, the exported file keeps only the first list's names. The second list's names are silently lost, and its bank or key points to the wrong names. The export should keep both lists and leave the instrument itself unchanged. Exports without such a clash must stay the same.

A section writes a list only when `written.insert(LowerAscii(list.name)).second` is true, so the lower-cased list name alone decides what reaches the file. That is right when several banks use the same list, because one copy of the names serves them all. It is wrong when two lists of one kind have the same name but different contents: the second is skipped, and nothing in the output shows it. The instrument's own lines refer to lists by name, so both entries then resolve to the first list.

Take an instrument whose list for bank 0 is called "Presets" and names program 0 "Piano", while its list for bank 1 is also called "Presets" and names program 0 "Organ". At present the export has one `[Presets]` list, and "Organ" appears nowhere in it. What I want is `[Presets]` with "Piano", `[Presets (2)]` with "Organ", and a bank 1 line that refers to "Presets (2)".

Simply writing the skipped list as well would not help, since two sections with the same heading are still ambiguous to a reader. The list needs its own name, and the section and the line that refers to it must agree on that name. The simplest way to guarantee this is to rename the lists before `writeBody` runs. `FormatInstrumentExport` receives a const reference, so I copy the instrument and call `separateLists` on the copy's three list vectors. The caller's instrument keeps its names, and the copy is cheap enough for an export. I leave `FormatInstrumentDefinitions` alone: its text is the program's own stored file, and the store compares that text before and after a change, so list names there should not shift.

The comparison has to match the one in the section, so `nameClashes` uses `EqualIgnoringCase`; "Presets" and "PRESETS" clash if their contents differ. Lists with equal contents never clash and still share one section. A list is renamed only if it clashes with an earlier one, so the first keeps its name. The candidate name, however, is checked against every list, including later ones. If a later list is already called "Presets (2)" and has other contents, the renamed list becomes "Presets (3)", and the later list keeps its name. If two lists both hold the "Organ" contents, both end up as "Presets (2)". Each kind is handled separately, since patch, note and controller lists have their own sections.

A test should export the "Presets" example and check both sections and the bank 1 line, then check that the instrument passed in still has two lists called "Presets". Further cases should cover equal contents under one name, names that differ only in case, and an existing "Presets (2)". One thing still to be checked is how the parser reads a renamed list whose name looks like a range, such as "0..127 (2)", because it may take it for a plain numbering.

@@ -49,6 +49,33 @@
     for (const CInsInstrument* instrument : instruments)
         for (const auto& list : instrument->*lists)
             if (written.insert(LowerAscii(list.name)).second) text.NameList(list);
+}
+
+// Whether one of the first `count` lists is called `name`, without regard to
+// case, but holds other names than `names`.
+template <class List>
+bool nameClashes(const std::vector<List>& lists, size_t count, const std::string& name, const InsNameArray& names)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (EqualIgnoringCase(lists[i].name, name) && lists[i].names != names) return true;
+    return false;
+}
+
+// Renames each list that shares its name with an earlier list of other
+// contents: "Name" becomes "Name (2)", or the next number that is free.
+template <class List>
+void separateLists(std::vector<List>& lists)
+{
+    for (size_t i = 1; i < lists.size(); ++i) {
+        List& list = lists[i];
+        if (!nameClashes(lists, i, list.name, list.names)) continue;
+        int number = 2;
+        std::string name;
+        do {
+            name = list.name + " (" + std::to_string(number++) + ")";
+        } while (nameClashes(lists, lists.size(), name, list.names));
+        list.name = name;
+    }
 }
 
 // The range a..b that numbers `names` as NumberInsNames does ("0..127" or
@@ -130,7 +157,12 @@
     InsText text;
     text.Line("; Instrument definition file for instrument: " + instrument.name + " ");
     text.Line();
-    writeBody(text, {&instrument});
+    // A section holds each name once, so lists that differ need names that differ.
+    CInsInstrument exported = instrument;
+    separateLists(exported.patchLists);
+    separateLists(exported.noteLists);
+    separateLists(exported.controllerLists);
+    writeBody(text, {&exported});
     return std::move(text.Text());
 }
 
